The window tests never open an input by the name `--list` prints for it, although `OpenInputNamed` accepts one. Cover replaced characters, numbered duplicates, a clash with another device's full name, and a numbered name whose device has gone, so pasted names keep opening the right input.

`OpenInputNamed` is documented to take either an input's full name or the name `--list` prints for it. The two differ when a name holds a control character, which is listed as `?`, and when names are equal, because the later ones get `~2`, `~3` and so on. The test for a missing input asks only for `Keys` while the device is `Keys:out`, so it pins down that a partial name is refused and says nothing about listed names. If the lookup by listed name broke, a name pasted from the list would stop working, and this check would still pass.

I want one test that opens inputs by listed name on the fake service. With the devices `Keys\tA`, `Keys` and `Keys`, asking for `Keys~2` must open device 2, and asking for `Keys?A` must open device 0. I ask for device 2 first, because 0 could also be the value of a device number that was never set. I also check `MidiInIsOpen()` after every request, so that a device number left from an earlier open cannot pass as a success.

The clash needs its own device list. With `Keys\tA` at 0 and `Keys?A` at 1, the text `Keys?A` is the full name of device 1 and also what device 0 would be listed as. `FindMidiInDevice` promises a byte-for-byte match on the full name before it considers listed names, so device 1 is the right answer. A lookup that tried listed names first would open device 0.

The refusal belongs in the existing warning test. Only one `Keys:out` is present there, so `Keys:out~2` names nothing, as when the second of two equal devices has been unplugged. The program must show the same `Unable to open MIDI In.` text and leave the input closed, instead of opening the remaining device. I do not compare panel 0 for the numbered duplicate, because how the fake tells equal names apart on display still has to be checked, and the device number already proves the choice.

@@ -246,6 +246,27 @@
                           QStringLiteral("MIDI In: Keys of a name too long to be s"), {}, QStringLiteral("MIDI Open"), true});
     }
 
+    // A name copied from --list works too: there a control character is a question mark, and equal
+    // names are numbered from the second on.
+    void opensAnInputByItsListedName()
+    {
+        fake.SetDevices({{"Keys\tA"}, {"Keys"}, {"Keys"}});
+        frmMain->OpenInputNamed("Keys~2");
+        QVERIFY(MidiInIsOpen());
+        QCOMPARE(fake.OpenedDevice(), 2u);
+        MenuItem("mnuMIDIInterface")->trigger();
+        frmMain->OpenInputNamed("Keys?A");
+        QVERIFY(MidiInIsOpen());
+        QCOMPARE(fake.OpenedDevice(), 0u);
+        MenuItem("mnuMIDIInterface")->trigger();
+
+        // A device whose full name is the one asked for goes before one that is only listed so.
+        fake.SetDevices({{"Keys\tA"}, {"Keys?A"}});
+        frmMain->OpenInputNamed("Keys?A");
+        QVERIFY(MidiInIsOpen());
+        QCOMPARE(fake.OpenedDevice(), 1u);
+    }
+
     void anInputNamedOnTheCommandLineThatIsNotThereWarns()
     {
         // The name asked for is only the beginning of the device's name. That is no match: the
@@ -256,6 +277,12 @@
         QCOMPARE(shown.title, QStringLiteral("MIDI Error?"));
         QVERIFY(!MidiInIsOpen());
         QCOMPARE(frmMain->PanelText(2), QStringLiteral("MIDI Closed"));
+
+        // The listed name of a second such device, which is not there: the first is not opened in
+        // its place.
+        const ShownMessage second = AnswerMessageBox([] { frmMain->OpenInputNamed("Keys:out~2"); });
+        QCOMPARE(second.text, QStringLiteral("Unable to open MIDI In."));
+        QVERIFY(!MidiInIsOpen());
     }
 
     void countsSurviveCloseAndReopen()
